The crash trigger can produce a null dereference, an abort or a stack overflow on the main thread, but on a worker thread it produces just the null dereference. Tests therefore cannot check how an abort or a stack overflow on a worker is recorded.

Let `QUARRION_TEST_CRASH_ON` (`main` or `worker`) choose the thread that crashes, with unset meaning `main`. Reject any other value with an error message and a non-zero exit. Whenever a worker is used, write its thread id to `worker.tid` in the product home, so a test can check which thread the record blames. Existing `QUARRION_TEST_CRASH` modes must keep working.

The kind of crash and the thread it happens on are currently tied together in one variable. In `main`, the modes `null`, `abort` and `overflow` call their trigger function directly, so they all end the process on the main thread. The only way onto another thread is the mode `thread`, and `CrashTriggerOnWorkerThread` has `CrashTriggerNullDereference` fixed inside its lambda. An abort or a stack overflow on a worker is therefore something no test can request.

The stack overflow is the combination I care about most. A signal handler can run after a stack overflow only if it has an alternate signal stack, and `sigaltstack` applies to a single thread. An overflow handled well on the main thread therefore says nothing about the same overflow on a worker. Whether the crash agent prepares worker threads for this still has to be checked, and this program should make that check possible. An abort on a worker is less delicate, but it comes almost for free once the thread is a separate choice.

I could add modes such as a worker abort and a worker overflow beside `thread`. That would double the list with every new kind of crash and repeat the comparisons in `main`. A second variable, `QUARRION_TEST_CRASH_ON`, fits better, because the header comment already describes one variable per aspect of the run. The dispatch on the mode then moves into its own function, `CrashTriggerRun`, which crashes whichever thread calls it. `CrashTriggerOnWorkerThread` takes the mode and calls that function from its thread, so both threads share one list of crashes.

The mode `thread` has to keep its meaning, since existing tests probably use it. It becomes the `null` crash on a worker, whatever the new variable says, and the header comment states this. Its check comes first in `main`, so `QUARRION_TEST_CRASH_ON=main` together with `thread` still crashes a worker. I prefer that to rejecting the pair, because the mode already names its thread.

A test of a worker crash also needs to know which thread to expect in the record. For the main thread on Linux, the thread id equals the process id, which the parent that starts the program knows. A worker's id is unknown outside the process, so the worker writes it to `worker.tid` before it crashes. This follows the header's convention for `handler.pid`, and it uses the same product home from `MultiInst`. The stream is a temporary, so the file is flushed and closed at the end of that statement, before the crash starts. I read the id through `syscall(SYS_gettid)` rather than the `gettid` wrapper, because older C libraries lack the wrapper. The one visible difference for the existing `thread` mode is that it now leaves this file too.

Take `QUARRION_TEST_CRASH=overflow` with `QUARRION_TEST_CRASH_ON=worker`. Under the present lines the second variable is not consulted in `main`, so `CrashTriggerStackOverflow(0)` runs on the main thread and a test would examine the wrong case. Under the new lines `main` calls `CrashTriggerOnWorkerThread("overflow")`, the worker writes its id, and the recursion exhausts the worker's own stack. With `abort` and no second variable, `main` still reaches `CrashTriggerAbort` on the main thread, now through `CrashTriggerRun`, which puts one more frame in the stack.

A misspelt thread name deserves a hard failure. If `wroker` quietly meant the main thread, a test would pass or fail for a crash it never asked for. The value is new, so being strict about it breaks no existing use. The check stands at the very top of `main`, before the `QApplication` and `boot::Initialize`, so a bad value starts no agent and touches no handler. It prints the rejected value to standard error and returns 2, which differs from the 0 of a run without a crash. An empty value counts as `main`, which is probably also what `Env` gives for an unset variable.

The return values need a little care. Today `overflow` returns the result of the recursion from `main`, and I keep that by having `CrashTriggerRun` return an `int`. The worker stores its result in a local variable that the caller reads only after `join`, so there is no data race. For `none`, `CrashTriggerRun` returns 0 on either thread, and with `worker` the thread simply writes its id and finishes.

Tests should pin down `abort` and `overflow` on a worker, each time comparing the crashing thread in the record with `worker.tid`. They should also confirm that `thread` still crashes in `CrashTriggerNullDereference` when the new variable is unset. Finally, an unknown value should give exit status 2 and leave no `worker.tid` in a fresh home.

@@ -3,16 +3,22 @@
 // itself has no way to crash on request.
 //
 // QUARRION_TEST_CRASH: null | abort | overflow | thread | none
+//   (thread: null on a worker, whatever QUARRION_TEST_CRASH_ON says)
+// QUARRION_TEST_CRASH_ON: main (the default) | worker, the thread to crash;
+//   a worker's thread id is written to $QUARRION_HOME/worker.tid
 // QUARRION_TEST_CRASH_HANDLER: gone (killed first) | stuck (stopped first);
 //   the handler's pid is written to $QUARRION_HOME/handler.pid
 // QUARRION_TEST_CRASH_LIMIT: record size limit to set instead of the default
 // QUARRION_TEST_CRASH_CUSTOM_BYTES: size of an extra custom value
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -36,9 +42,29 @@
   return CrashTriggerStackOverflow(depth + 1) + pad[0];
 }
 
-[[gnu::noinline]] void CrashTriggerOnWorkerThread() {
-  std::thread worker([] { CrashTriggerNullDereference(); });
+// Crashes the calling thread as `mode` asks; returns 0 for a mode that
+// does not crash.
+[[gnu::noinline]] int CrashTriggerRun(const std::string& mode) {
+  if (mode == "null") CrashTriggerNullDereference();
+  if (mode == "abort") CrashTriggerAbort();
+  if (mode == "overflow") return CrashTriggerStackOverflow(0);
+  return 0;
+}
+
+// For a test to compare with the thread the crash record blames.
+void WriteWorkerThreadId() {
+  const pid_t worker = static_cast<pid_t>(::syscall(SYS_gettid));
+  std::ofstream(MultiInst::Instance()->Home() / "worker.tid") << worker;
+}
+
+[[gnu::noinline]] int CrashTriggerOnWorkerThread(const std::string& mode) {
+  int result = 0;
+  std::thread worker([&mode, &result] {
+    WriteWorkerThreadId();  // first: nothing runs after the crash
+    result = CrashTriggerRun(mode);
+  });
   worker.join();
+  return result;
 }
 
 std::string Env(const char* name) {
@@ -63,6 +89,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before anything starts: a misspelt thread must not pass for main.
+  const std::string crash_on = Env("QUARRION_TEST_CRASH_ON");
+  if (!crash_on.empty() && crash_on != "main" && crash_on != "worker") {
+    std::cerr << "QUARRION_TEST_CRASH_ON: expected main or worker, got " << crash_on << "\n";
+    return 2;
+  }
+
   QApplication application(argc, argv);
   boot::Initialize();
 
@@ -77,9 +110,7 @@
   PrepareHandler(Env("QUARRION_TEST_CRASH_HANDLER"));
 
   const std::string mode = Env("QUARRION_TEST_CRASH");
-  if (mode == "null") CrashTriggerNullDereference();
-  if (mode == "abort") CrashTriggerAbort();
-  if (mode == "overflow") return CrashTriggerStackOverflow(0);
-  if (mode == "thread") CrashTriggerOnWorkerThread();
-  return 0;
+  if (mode == "thread") return CrashTriggerOnWorkerThread("null");
+  if (crash_on == "worker") return CrashTriggerOnWorkerThread(mode);
+  return CrashTriggerRun(mode);
 }
